The input listings of reference dwellings EW-1a and EW-1c describe the same detached house, but the values in which they differ are spread over unnamed arguments and separate calls in the two fixtures. Checking a fixture against its print-out means matching positions such as 200.00 and 0.080 to their meaning.

For both dwellings, please state the name, postcode, internal wall area, y-value with its reference, ventilation rows and any database product numbers by name, together in one place, so that the two listings can be compared directly. The dwellings the fixtures fill must stay exactly as they are.

FillReferenceEW1a and FillReferenceEW1c both start with FillDetachedHouse, which takes a name, a postcode and a bare double for the internal wall area. Each fixture then calls SetListedYvalue and SetListedVentilation with its own figures, and the heating follows with a database boiler number, 0 for EW-1a and 16147 for EW-1c. What distinguishes the two dwellings is therefore spread over four or five statements per fixture, and several of the values carry no name where they are written.

That matters because these fixtures are transcriptions. Their whole worth lies in agreeing with a print-out, and the person who checks them reads a listing row and looks for the same value in the code. A call that ends in 200.00 does not say that this is internal wall area in m2, and 0.080 does not say that it is a y-value in W/m2K. A wrong digit is easy to miss when the reader first has to work out which parameter it belongs to.

I want one small aggregate, DetachedHouseListing, whose members are the rows in which the two listings differ, and one constant of it per dwelling, kEW1a and kEW1c. The support headers already describe ventilation and heating this way, as structs filled with designated initializers, so the house itself gets the same treatment. The ventilation rows can be a ListedVentilation member as they stand, which avoids a second vocabulary for the same data.

FillDetachedHouse then takes the listing and also sets the y-value and the ventilation rows, because both fixtures do these two steps straight after it, in the same order. Keeping that order matters more than it seems. SetListedVentilation has to come before the fan counts of EW-1c, since it may well reset ventilation fields, and the fan counts have to come before SetListedVentilationUnit, which may read them. With the two calls at the end of FillDetachedHouse, the sequence for both dwellings is the one they follow today.

I considered going further and making the fixtures a single function driven entirely by the table. EW-1a needs the manufacturer's boiler data after the heating, and EW-1c needs the number of fans of each kind between the ventilation and its unit. Members for those would be empty for one dwelling or the other and would bring conditions into the shared code. They are steps that only one fixture takes, so they stay in that fixture, where the comments beside them still explain them.

The fan counts also raise the question of SetListedDecentralisedFans, which the support header offers. It carries specific fan powers as well as numbers, and whether it leaves a database product's dwelling exactly as the three direct assignments do would have to be checked in its body. Nothing about naming the differences depends on that, so Kit_Room_Num, Other_Duct_Num and Other_Wall_Num remain assigned as they are.

For EW-1a, the present lines pass 200.00 as InternalWallArea, then 0.080 with its reference, then a ventilation of 3 fans and a q50 of 4.00, then 0 for the boiler. With kEW1a the internal wall element still receives 200.00, SetListedYvalue still receives 0.080 and the same reference text, and the ventilation still has Fans 3 and q50 4.00 with its other members at their defaults, such as MeasuredInDwelling for the source. DatabaseBoiler defaults to 0, so the heating call gets the same 0.

For EW-1c, the internal wall area stays 150.00 and the y-value 0.040. The ventilation keeps its decentralised type, the q50 of 4.00 and AverageForDwellingType. SetListedVentilationUnit is still asked for product 500017 and the heating for boiler 16147, now through VentilationProduct and DatabaseBoiler. The fixture still returns fanFound && boilerFound, so a database without either product is still reported to the caller as before.

There is one trade-off with an aggregate. A forgotten positional argument does not compile, whereas a forgotten designated member is silently value-initialised, so a missing Yvalue would become 0 and a missing Name a null pointer. I give default initialisers only to the two product numbers, where 0 has a meaning: the dwelling names no such product. The other members get none, so a compiler that warns about missing initialisers can still point at an omission, and both constants fill them all.

The comments have to move with the values. The remark on the average q50 and the two product numbers belongs beside kEW1c, while the remark on fans, ductwork and the installation scheme stays next to the fan counts. FillDetachedHouse also needs a line saying that it now covers thermal bridging and the ventilation rows, since its name alone does not suggest that. The two fixture functions keep their signatures, because ReferenceCases.h declares them for the rest of the tests.

No new check is needed for a change that leaves the filled dwellings alone, and any comparison of these two dwellings with their print-outs should give the same figures as now. If someone wants to pin the transcription directly, the useful assertions are the internal wall element's area of 200.00 against 150.00, the two y-values, and the three fan counts of 1 in EW-1c after its ventilation unit is set. The last of these would catch a later reordering of the ventilation steps.

@@ -14,13 +14,51 @@
 constexpr auto kManufacturerData =
     SourcesOfGlassUvalue::id_ManufactureDeclaired_SourceOfGlassUvalue;
 
-void FillDetachedHouse(TSAP_V99_Dwelling& d, const char* Name, const char* Postcode,
-                       double InternalWallArea) {
+// The rows in which the two listings of the house differ. The fans of EW-1c and the declared
+// boiler data of EW-1a are steps of their fixtures.
+struct DetachedHouseListing {
+    const char* Name;
+    const char* Postcode;
+    double InternalWallArea; // m2
+    double Yvalue;           // W/m2K
+    const char* YvalueReference;
+    ListedVentilation Ventilation;
+    int VentilationProduct = 0; // of the database, 0 for none
+    int DatabaseBoiler = 0;     // 0 for a boiler not of the database
+};
+
+constexpr DetachedHouseListing kEW1a = {
+    .Name = "1a-detached",
+    .Postcode = "BD8 7LL",
+    .InternalWallArea = 200.00,
+    .Yvalue = 0.080,
+    .YvalueReference = "Thermal bridging for 1a.doc",
+    .Ventilation = {.Fans = 3, .q50 = 4.00},
+};
+
+// Decentralised extract ventilation, database product 500017, with the average q50 of the
+// dwelling type; database boiler 016147, a combi.
+constexpr DetachedHouseListing kEW1c = {
+    .Name = "1c-detached",
+    .Postcode = "BD8 7NN",
+    .InternalWallArea = 150.00,
+    .Yvalue = 0.040,
+    .YvalueReference = "Thermal bridging for 1c.doc",
+    .Ventilation =
+        {.Type = BuildingVentilationsV98::id_V98DecentralizedWholeHouseExtracrVentilation,
+         .q50 = 4.00,
+         .Source = ListedQ50::AverageForDwellingType},
+    .VentilationProduct = 500017,
+    .DatabaseBoiler = 16147,
+};
+
+// The house as Listing gives it, with its thermal bridging and ventilation rows.
+void FillDetachedHouse(TSAP_V99_Dwelling& d, const DetachedHouseListing& Listing) {
     SetListedAssessment(d, {u"East Pennines", Orientations::id_E, false, "Detached house", 2, 10, 3,
                             false, "Standard tariff"});
     d.BuildingProjectStrs = {
-        QString::fromLatin1(Name),    QString(), QString(), QString(), QString(),
-        QString::fromLatin1(Postcode)};
+        QString::fromLatin1(Listing.Name),    QString(), QString(), QString(), QString(),
+        QString::fromLatin1(Listing.Postcode)};
     d.ElementAreasAreGross = true;
     SetListedStorey(d, ListedStorey::Ground, 50.00, 2.40);
     SetListedStorey(d, ListedStorey::First, 50.00, 2.60);
@@ -31,7 +69,7 @@
     TElement& walls =
         AddListedElement(d, ElementTypes::id_ExposedWall, 0.18, 150.00, 60, "Walls (1)");
     AddListedElement(d, ElementTypes::id_PitchedRoofsInsuBetweenJoist, 0.13, 50.00, 9, "Roof (1)");
-    AddListedElement(d, ElementTypes::id_InternalWall, 0, InternalWallArea, 75,
+    AddListedElement(d, ElementTypes::id_InternalWall, 0, Listing.InternalWallArea, 75,
                      "Internal wall (1)");
     AddListedInternalFloor(d, 50.00, 9, 50.00, 18);
     AddListedOpening(
@@ -40,6 +78,8 @@
     AddListedOpening(d, walls,
                      ListedWindow(GlassElementTypesNew::id_DblAirLowEHard, kManufacturerData, 1.20,
                                   0.72, 0.70, 23.00, 1.00, Orientations::id_E));
+    SetListedYvalue(d, Listing.Yvalue, Listing.YvalueReference);
+    SetListedVentilation(d, Listing.Ventilation);
 }
 
 // A gas combi boiler heating radiators and the hot water, programmer, room thermostat and TRVs
@@ -63,10 +103,8 @@
 } // namespace
 
 bool FillReferenceEW1a(TSAP_V99_Dwelling& d) {
-    FillDetachedHouse(d, "1a-detached", "BD8 7LL", 200.00);
-    SetListedYvalue(d, 0.080, "Thermal bridging for 1a.doc");
-    SetListedVentilation(d, {.Fans = 3, .q50 = 4.00});
-    FillDetachedHouseHeating(d, 0);
+    FillDetachedHouse(d, kEW1a);
+    FillDetachedHouseHeating(d, kEW1a.DatabaseBoiler);
     // Manufacturer's data: SEDBUK(2005) 90.0%, condensing, room-sealed fan-assisted flue,
     // modulating burner control.
     d.SourceOfBoilerEff = SourceOfBoilerEffs::id_SourceOfBoilerEffsSEDBUK;
@@ -81,20 +119,13 @@
 }
 
 bool FillReferenceEW1c(TSAP_V99_Dwelling& d) {
-    FillDetachedHouse(d, "1c-detached", "BD8 7NN", 150.00);
-    SetListedYvalue(d, 0.040, "Thermal bridging for 1c.doc");
-    // Decentralised extract ventilation, database product 500017: fans in room, kitchen 1;
-    // in duct, other wet rooms 1; through wall, other wet rooms 1; rigid ductwork, no approved
-    // installation scheme. The average q50 of the dwelling type.
-    SetListedVentilation(
-        d, {.Type = BuildingVentilationsV98::id_V98DecentralizedWholeHouseExtracrVentilation,
-            .q50 = 4.00,
-            .Source = ListedQ50::AverageForDwellingType});
+    FillDetachedHouse(d, kEW1c);
+    // Fans in room, kitchen 1; in duct, other wet rooms 1; through wall, other wet rooms 1;
+    // rigid ductwork, no approved installation scheme.
     d.Kit_Room_Num = 1;
     d.Other_Duct_Num = 1;
     d.Other_Wall_Num = 1;
-    const bool fanFound = SetListedVentilationUnit(d, {.ProductIndex = 500017});
-    // Database boiler 016147, a combi.
-    const bool boilerFound = FillDetachedHouseHeating(d, 16147);
+    const bool fanFound = SetListedVentilationUnit(d, {.ProductIndex = kEW1c.VentilationProduct});
+    const bool boilerFound = FillDetachedHouseHeating(d, kEW1c.DatabaseBoiler);
     return fanFound && boilerFound;
 }
